The example tests accept a run that goes wrong between its ends. After the first turn of the current, nothing checks how the basin swings on, and the step numbers and times in between are not followed. An empty level output file passes, a picture cut off half way passes, and a second run counts as having its own folder as soon as its console text differs. Please make the tests follow the basic example through its whole hour, check that a repeated run agrees with the first and leaves the first run's diagnostics alone, and recognise incomplete output.

The basic example is a closed basin whose water sloshes for an hour, and its test already knows a good deal about the first swing. It requires that the current starts eastward, with `steps[0].u` above zero, and that `first_negative_u` lies from 16 to 20. Those bounds are the last word on the timing of the motion. A run whose current turns once in step 17 and then creeps westward until the end satisfies them.

The diagnostic file has a similar gap. The lines around the `basic_wse.h5` check make sure that no step 61 appears and that no warning is printed. Whether the steps before that are numbered in sequence, with the right length and the right time, is a separate question that deserves its own check. I want each step's opening line read as numbers instead of relying on text fragments.

The check on `basic_wse.h5` is only `fs::exists`. A file of zero bytes exists, so a run that creates the level output and writes nothing into it passes. The picture checks are stricter, because they require more than 10000 bytes and the eight PNG signature bytes. However, both of those hold for a picture whose writing stops after, say, 20000 bytes.

The second run is where the comment and the check differ most. The comment says that a second run gets its own folder, but the check is `EXPECT_NE(again.out, r.out)`. If the script reuses the first folder and one elapsed time on the console differs, the two texts differ and the check passes. With the folders compared directly, two equal paths fail, which is what the comment promises.

For the steps I add a small parser, `step_headers`, in the style of the existing `sscanf` helpers. For the line ` ntime=       1,  dt=  60.000, time= 6.00000E+01, Active Cells=1000` it gives step 1, length 60, time 60 and 1000 active cells. The test then expects exactly 60 such lines, numbered 1 to 60, each 60 s long and with 1000 active cells. A line for step 30 that shows `dt=  30.000` fails by its step number.

The time is compared with 60 times the step number, with a tolerance of 0.05 s. The sample line prints six significant digits, so above 1000 s the printed value has a resolution of 0.01 s. An exact comparison would tie the test to how the program accumulates its clock, while 0.05 s is still far below one step.

For the motion, the half period of 1010 s gives the whole schedule. The current peaks eastward after a quarter period, 505 s, which is near step 8. It peaks westward after 1515 s, near step 25, flows east again around 2525 s in step 42, and flows west around 3535 s in step 59. These are the middles of the swings, so the sign of the current is clear there even if the implicit scheme stretches the period by a step or so.

I deliberately avoid counting sign changes over the hour. Near a turn the currents are tiny, and the cell with the largest one may briefly carry either sign, so a count could fail for no good reason. Looking at peaks and mid-swing steps avoids that. `strongest_current` returns the step of the largest eastward or westward current, and 0 when there is none, so the bounds on its result also catch a current that never turns.

The level and the current should also be out of phase. When the eastward current peaks, the surface is nearly flat, so I expect its extreme level to be below 0.025 m, half of the starting 5 cm. At the turn the water is piled up again, so the level there must exceed the level at the peak. The westward peak must be weaker than the eastward one, because the implicit step damps the motion, but it must stay above 0.01 m/s so that the slosh has not died.

The repeat run becomes its own test. Its failures then carry their own name, and the first test no longer pays for a second pass through the script. The new test keeps the existing comparison of the console texts, then compares the two folders and their parents. It also reads the first run's `TQR_DIAG.txt` before and after the second run, so a second run that writes into the old folder is caught.

The results of the two runs are compared by magnitude, not by exact text. The level is about as high at one end of the basin as it is low at the other, so round-off can decide which end is reported, and with it the sign and the cell. The solver probably runs in parallel, so I do not assume bit-identical values either. A tolerance of 0.0005, one percent of the 5 cm tilt, still catches any real difference in level or current.

For the output files I stay with what `read_file` already gives the test. The level file must begin with the HDF5 signature, which rejects an empty file without making the test depend on the HDF5 library. This does not prove that the datasets inside are right, and I do not claim that it does. For the pictures, the bytes at 12 must name the header chunk, and the width and height at 16 and 20 must exceed 100 pixels. The last chunk must be `IEND`, so the truncated 20000-byte picture now fails.

The size check on a picture has to become an assertion, because the later `substr` calls assume that those bytes are there. The limit of 10000 bytes stays. `png_number` combines four bytes through `unsigned char`, since a signed `char` would turn any byte above 127 into a negative number.

Two small checks round off the folder handling. The inlet example must have a real folder beside the basic one, not merely an output line on the console. When the program is missing, the script must not name an output folder for the basic example, in addition to returning status 2 and creating no `out`. Nothing in the program or the script has to change for any of this, since these expectations follow from the seiche's period, the file formats and what the present checks already say.

@@ -73,6 +73,45 @@
     second = !second;
   }
   return out;
+}
+
+// One step's opening line: its number, its length and end time in seconds, the active cells.
+struct StepHeader {
+  long ntime = 0, active = 0;
+  float dt = 0.0f, time = 0.0f;
+};
+
+std::vector<StepHeader> step_headers(const std::string& diag) {
+  std::vector<StepHeader> out;
+  std::istringstream in(diag);
+  std::string line;
+  while (std::getline(in, line)) {
+    StepHeader h;
+    if (std::sscanf(line.c_str(), " ntime= %ld, dt= %f, time= %f, Active Cells= %ld", &h.ntime, &h.dt,
+                    &h.time, &h.active) == 4)
+      out.push_back(h);
+  }
+  return out;
+}
+
+// The step (counted from 1) with the strongest current to the east (sign 1) or to the west
+// (sign -1); 0 when no step shows a current that way.
+size_t strongest_current(const std::vector<StepSummary>& steps, float sign) {
+  size_t best = 0;
+  float most = 0.0f;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (sign * steps[k].u <= most) continue;
+    most = sign * steps[k].u;
+    best = k + 1;
+  }
+  return best;
+}
+
+// The number held by the four bytes from `at` of a PNG file, highest byte first.
+size_t png_number(const std::string& bytes, size_t at) {
+  size_t n = 0;
+  for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+  return n;
 }
 
 TEST(Example, BasicExampleRunsInAFreshOutputFolder) {
@@ -101,7 +140,18 @@
              "  Cumulative Water Percent Mass Error:  ", "END OF SIMULATION"}))
       << diag;
   EXPECT_EQ(diag.find(" ntime=      61,"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dest / "basic_wse.h5"));
+  // Every step between the first and the last is there, one minute after the one before.
+  const std::vector<StepHeader> headers = step_headers(diag);
+  ASSERT_EQ(headers.size(), 60u) << diag;
+  for (size_t k = 0; k < headers.size(); ++k) {
+    EXPECT_EQ(headers[k].ntime, static_cast<long>(k) + 1);
+    EXPECT_FLOAT_EQ(headers[k].dt, 60.0f) << "step " << k + 1;
+    EXPECT_NEAR(headers[k].time, 60.0 * static_cast<double>(k + 1), 0.05) << "step " << k + 1;
+    EXPECT_EQ(headers[k].active, 1000) << "step " << k + 1;
+  }
+  // The level output is an HDF5 file, not just a name in the folder.
+  ASSERT_TRUE(fs::exists(dest / "basic_wse.h5"));
+  EXPECT_EQ(tqrtest::read_file(dest / "basic_wse.h5").substr(0, 8), std::string("\x89HDF\r\n\x1a\n", 8));
   EXPECT_EQ(diag.find("WARNING"), std::string::npos) << diag;
 
   // The water sloshes: the level and velocity summary changes at every step.
@@ -111,6 +161,11 @@
   const size_t p = r.out.find("Output of the basic example: ");
   EXPECT_EQ(step_summaries(r.out.substr(0, p)).size(), 60u) << "the console shows them too";
   EXPECT_NE(r.out.find("Output of the inlet example: ", p), std::string::npos) << r.out.substr(p);
+  // The inlet example has a folder of its own beside the basic one.
+  const fs::path inlet = output_folder(r.out, "inlet");
+  EXPECT_TRUE(fs::is_directory(inlet)) << inlet;
+  EXPECT_EQ(inlet.parent_path(), dest.parent_path());
+  EXPECT_NE(inlet, dest);
   float umax = 0.0f;
   int first_negative_u = 0;
   for (size_t k = 0; k < steps.size(); ++k) {
@@ -141,6 +196,25 @@
   EXPECT_GE(first_negative_u, 16);
   EXPECT_LE(first_negative_u, 20);
 
+  // The current is strongest to the east a quarter period after the start (505 s, near step 8)
+  // and to the west half a period later (1515 s, near step 25).
+  const size_t east = strongest_current(steps, 1.0f);
+  const size_t west = strongest_current(steps, -1.0f);
+  ASSERT_GE(east, 5u);
+  ASSERT_LE(east, 12u);
+  ASSERT_GE(west, 21u);
+  ASSERT_LE(west, 30u);
+  // The surface is nearly flat while the current peaks and piles up again when it turns.
+  const float flat = std::fabs(steps[east - 1].wse);
+  EXPECT_LT(flat, 0.025f);
+  EXPECT_GT(std::fabs(steps[static_cast<size_t>(first_negative_u) - 1].wse), flat);
+  // The damped swing back is weaker than the first one, but it is still a swing.
+  EXPECT_LT(-steps[west - 1].u, steps[east - 1].u);
+  EXPECT_GT(-steps[west - 1].u, 0.01f);
+  // The slosh lasts the hour: east again in mid-swing at 2525 s (step 42), west at 3535 s (step 59).
+  EXPECT_GT(steps[41].u, 0.0f);
+  EXPECT_LT(steps[58].u, 0.0f);
+
   // The closed basin keeps its water: the cumulative storage change and net efflux stay at
   // round-off, far below the 1.6e5 m3 that each half-swing carries from end to end.
   const auto balances = cumulative_balances(diag);
@@ -149,17 +223,44 @@
     EXPECT_LT(std::fabs(balances[k].first), 10.0f) << "step " << k + 1;
     EXPECT_LT(std::fabs(balances[k].second), 10.0f) << "step " << k + 1;
   }
-
-  // A second run gets its own folder.
+}
+
+TEST(Example, SecondRunRepeatsTheFirstInItsOwnFolder) {
+  tqrtest::TempDir cwd;
+  auto r = run_script(cwd.path(), TQR2D_EXE);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const fs::path first = output_folder(r.out, "basic");
+  ASSERT_FALSE(first.empty()) << r.out;
+  const std::string diag = tqrtest::read_file(first / "TQR_DIAG.txt");
+
   auto again = run_script(cwd.path(), TQR2D_EXE);
-  ASSERT_EQ(again.status, 0);
+  ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out, r.out);
+  const fs::path second = output_folder(again.out, "basic");
+  ASSERT_FALSE(second.empty()) << again.out;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.parent_path(), first.parent_path());
+  // The first run's diagnostic file is left as it was.
+  EXPECT_TRUE(tqrtest::read_file(first / "TQR_DIAG.txt") == diag) << first;
+
+  // The water sloshes the same way, within one percent of the starting 5 cm. Only the sizes are
+  // compared: the level is as high at one end as it is low at the other, and round-off may pick
+  // either end.
+  const std::vector<StepSummary> a = step_summaries(diag);
+  const std::vector<StepSummary> b = step_summaries(tqrtest::read_file(second / "TQR_DIAG.txt"));
+  ASSERT_EQ(a.size(), 60u) << diag;
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_NEAR(std::fabs(b[k].wse), std::fabs(a[k].wse), 0.0005f) << "step " << k + 1;
+    EXPECT_NEAR(std::fabs(b[k].u), std::fabs(a[k].u), 0.0005f) << "step " << k + 1;
+  }
 }
 
 TEST(Example, ScriptRefusesAMissingProgram) {
   tqrtest::TempDir cwd;
   auto r = run_script(cwd.path(), (cwd.path() / "no-such-program").string());
   EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_TRUE(output_folder(r.out, "basic").empty()) << r.out;
   EXPECT_FALSE(fs::exists(cwd.path() / "out"));
 }
 
@@ -190,8 +291,15 @@
     for (const std::string& png : c.pictures) {
       const fs::path file = dest / png;
       ASSERT_TRUE(fs::exists(file)) << file << "\n" << r.out;
-      EXPECT_GT(fs::file_size(file), 10000u) << file;  // a drawn figure, not an empty canvas
-      EXPECT_EQ(tqrtest::read_file(file).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
+      ASSERT_GT(fs::file_size(file), 10000u) << file;  // a drawn figure, not an empty canvas
+      const std::string bytes = tqrtest::read_file(file);
+      EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
+      // The header chunk comes first, with the width and the height in pixels.
+      EXPECT_EQ(bytes.substr(12, 4), "IHDR") << file;
+      EXPECT_GT(png_number(bytes, 16), 100u) << file;
+      EXPECT_GT(png_number(bytes, 20), 100u) << file;
+      // The end chunk (its name and a checksum) closes a picture that was written to its end.
+      EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << file;
       EXPECT_NE(closing.find(file.string()), std::string::npos) << closing;
     }
   }
